The keyboard tests tap one key at a time and always wait out the form's press delay before the next tap. Fast stylus typing is therefore not checked. Please cover a second tap that follows the first closely: on another key or on the same key during the delay it must be lost without holding up the first character, and right after the delay it must type normally. Also check that the shift and language keys change the captions only when the delay ends, and send the field nothing. Existing checks must stay as strict as they are.

The helper `Tap` joins two things: it sends a `PenDown` to the middle of a key, and it then calls `form_.Update()` four times in a loop. When it returns, the press delay is already over. A test that uses only `Tap` can therefore never put a second pen-down inside the delay of the first, however it orders its calls.

The parameterised `KeyboardTap` test looks inside the delay, but it does so for one tap. It repeats the pen-down code of `Tap` by hand, checks `key.pressed`, runs three updates, checks that `field_.typed` is empty, and runs the fourth. That pins down when a single character arrives. It says nothing about a second tap made while the first key is still pressed.

This matters because a stylus user can easily tap faster than four update steps. `Form` documents that during the press delay every event but a broadcast is swallowed, and its `kPressDelayTicks` is 4. So the program has a definite answer for a quick second tap: it is lost. If that changed, for instance so that the second tap restarted the delay or typed twice, a test built on `Tap` would not notice.

The first step is to separate the pen-down from the waiting. I turn the existing body of `Tap` into `TouchKey`, which sends only the pen-down, and add `RunUpdates`, which runs a given number of form updates. `Tap` then becomes `TouchKey` followed by `RunUpdates(kPressDelay)`. It still sends the same event and still runs four updates, so its callers get what they get today.

I define `kPressDelay` as a literal 4 in the test, next to the key sizes, and do not derive it from `Form::kPressDelayTicks`. The present loops contain the literals 4 and 3, so they fail if the form's delay becomes longer. A constant taken from the form would follow such a change silently, and the existing checks would become weaker. The literal keeps them as strict as they are.

`KeyboardTap` can use the same two helpers. Its own copy of the pen-down code goes away, but each check stays in its place: pressed at once, an empty list after `kPressDelay - 1` updates, which is three, and then the single `form_.Update()` that delivers the event. The local `key` reference remains, because the test still reads `key.pressed` through it.

For the second tap I prefer a parameterised test to several separate ones, since the steps are the same and only the second key, the number of updates in between and the expected events differ. The first tap is always on key 3. The cases are a tap on key 7 with no update in between, one on key 7 after three updates, one on key 3 again after two updates, and one on key 7 after four updates. Three and four are the two sides of the boundary, so an off-by-one in the countdown shows up there.

Take key 7 after three updates. With the present helper, `Tap(3)` followed by `Tap(7)` puts four updates between the two pen-downs, so the field receives 'D' and then 'H', and the early tap is never exercised. With the new helpers the test touches key 3, runs three updates and touches key 7. One more update must leave exactly 'D' in `field_.typed`, and four further updates must add nothing. In the case with four updates in between, the list is 'D' at the first check and 'D', 'H' at the second.

The check in the middle has a purpose of its own. After the second pen-down the test runs only `kPressDelay - second.updates` updates and then expects the first character. If a swallowed tap restarted the countdown, the final list could still be correct, but the first character would come late and this check would fail. For the case with four updates that remainder is zero, and the first character has already arrived, so the same line holds there too.

After the last updates I also check that neither key is still pressed. A second tap that was lost for the text but left its key in the pressed state would look wrong on screen, and the list of typed events alone would not show it. For the repeated tap on key 3 both checks read the same button, which does no harm.

The shift and language keys need a separate test, because they change the captions and do not type. With the English layout, key 0 shows "A". After a touch on shift and three updates it must still show "A", and the fourth update turns it into "q", which is 'A' + 48. The language key then keeps "q" for three updates, and the fourth brings up U+0440, the shifted entry for key 0 in the second layout. At the end `field_.typed` must be empty, because neither key is meant to send the field anything. The existing language test ends in a comparison of typed events after complete taps, so the moment of the switch is the new part.

I leave out the case where the keyboard is hidden while a key is pressed. What becomes of the pressed state then depends on how the button and the detached keyboard treat the broadcast, and that would have to be checked in their code before a test could demand a result. The cases I add rest on the documented press delay and on results that complete taps already give. The opening comment of the test file lists what is covered, so it has to mention taps during the delay as well.

@@ -1,6 +1,7 @@
 // VirtualKbd: captions from the layout and its shifted half, taps that reach the focused widget as
-// characters and keys after the form's press delay, the language key switching both text inputs, both key
-// sizes on both screen orientations, detaching when hidden, and the assertions.
+// characters and keys after the form's press delay, second taps during that delay, the language key
+// switching both text inputs, both key sizes on both screen orientations, detaching when hidden, and the
+// assertions.
 #include "sources/GameGui/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
 constexpr i16 kBigKey = 24, kBigKeyHeight = 22;
 // Twelve small keys are 216 pixels wide, which still fits a screen 240 pixels wide.
 constexpr i16 kSmallKey = 18, kSmallKeyHeight = 16;
+// Form updates from the pen-down to the click. Written out rather than taken from Form, so that a
+// changed delay fails the tests.
+constexpr int kPressDelay = 4;
 
 // Wires a real keyboard, phone-key mapper, language and form together around a recording field, so
 // that a test can tap a key and read what the field received. The widgets and data are members,
@@ -154,16 +158,25 @@
                                           : keyboard_.func_buttons[id - VirtualKbd::kSymbKeys];
     }
 
-    // A tap in the middle of the key, then the form's four-step press delay.
-    void Tap(i32 id) {
+    // Puts the pen down in the middle of the key and leaves the press delay running.
+    void TouchKey(i32 id) {
         const Button& key = KeyOf(id);
         // The point is taken from the screen position, so a tap only works after the keyboard has
         // been laid out in its parent. No pen-up is sent: the press delay alone completes the tap.
         lumora::InputEvent down = Event(lumora::PenDown, static_cast<i16>(key.screen_x + key.width / 2),
                                         static_cast<i16>(key.screen_y + key.height / 2), 1);
         form_.HandleEvent(down);
-        for (int step = 0; step < 4; ++step)
+    }
+
+    void RunUpdates(int count) {
+        for (int step = 0; step < count; ++step)
             form_.Update();
+    }
+
+    // A complete tap: the pen-down, then the form's whole press delay.
+    void Tap(i32 id) {
+        TouchKey(id);
+        RunUpdates(kPressDelay);
     }
 
     // Builds the string from pointer and length, so an empty caption compares equal to u"" and a
@@ -272,14 +285,11 @@
     if (GetParam().shifted)
         keyboard_.ToggleShift();
     const Button& key = KeyOf(GetParam().id);
-    // Does by hand what Tap does, so that the state can be checked between the steps: pressed at
+    // Takes the steps of Tap one by one, so that the state can be checked between them: pressed at
     // once, nothing sent after three updates, sent and released with the fourth.
-    lumora::InputEvent down = Event(lumora::PenDown, static_cast<i16>(key.screen_x + key.width / 2),
-                                    static_cast<i16>(key.screen_y + key.height / 2), 1);
-    form_.HandleEvent(down);
+    TouchKey(GetParam().id);
     EXPECT_EQ(key.pressed, 1u);
-    for (int step = 0; step < 3; ++step)
-        form_.Update();
+    RunUpdates(kPressDelay - 1);
     EXPECT_TRUE(field_.typed.empty()) << "nothing before the press delay is over";
     form_.Update();
     EXPECT_EQ(field_.typed, GetParam().typed);
@@ -304,6 +314,43 @@
                                          TapCase{"blank_key", 55, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondTapCase {
+    const char* name;
+    i32 id;
+    int updates;  // between the pen-down on key 3 and the one on key id
+    // The events expected in the field once no delay is running any more.
+    std::vector<Typed> typed;
+};
+
+class KeyboardSecondTap : public KeyboardTest, public testing::WithParamInterface<SecondTapCase> {};
+
+TEST_P(KeyboardSecondTap, CountsOnlyAfterThePressDelayOfTheFirst) {
+    const SecondTapCase& second = GetParam();
+    ShowKeyboard();
+    TouchKey(3);
+    RunUpdates(second.updates);
+    TouchKey(second.id);
+    // A lost tap must not start the delay again, so the first character still comes with the
+    // fourth update after its own pen-down.
+    RunUpdates(kPressDelay - second.updates);
+    const std::vector<Typed> first = {{lumora::Char, u'A' + 3, 1}};
+    EXPECT_EQ(field_.typed, first) << "the first character is neither late nor doubled";
+    RunUpdates(kPressDelay);
+    EXPECT_EQ(field_.typed, second.typed);
+    EXPECT_EQ(KeyOf(3).pressed, 0u);
+    EXPECT_EQ(KeyOf(second.id).pressed, 0u);
+}
+
+// Three updates are the last moment at which the second tap is lost, four the first at which it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, KeyboardSecondTap,
+    testing::Values(SecondTapCase{"at_once", 7, 0, {{lumora::Char, u'A' + 3, 1}}},
+                    SecondTapCase{"one_update_early", 7, 3, {{lumora::Char, u'A' + 3, 1}}},
+                    SecondTapCase{"same_key_early", 3, 2, {{lumora::Char, u'A' + 3, 1}}},
+                    SecondTapCase{
+                        "after_the_delay", 7, 4, {{lumora::Char, u'A' + 3, 1}, {lumora::Char, u'A' + 7, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, ShiftStaysOnForEveryKeyUntilPressedAgainAndSurvivesHiding) {
     ShowKeyboard();
     Tap(VirtualKbd::Key_Shift);
@@ -343,6 +390,22 @@
     Tap(0);
     const std::vector<Typed> expected = {{lumora::Char, 0x410, 1}, {lumora::Char, u'A', 1}};
     EXPECT_EQ(field_.typed, expected);
+}
+
+TEST_F(KeyboardTest, ShiftAndLanguageKeysActWhenThePressDelayEndsAndTypeNothing) {
+    ShowKeyboard();
+    TouchKey(VirtualKbd::Key_Shift);
+    RunUpdates(kPressDelay - 1);
+    EXPECT_EQ(Caption(0), u"A");
+    RunUpdates(1);
+    // Shifted, key 0 shows entry 48: 'A' + 48 is 'q', and 0x410 + 48 is 0x440.
+    EXPECT_EQ(Caption(0), u"q");
+    TouchKey(VirtualKbd::Key_Language);
+    RunUpdates(kPressDelay - 1);
+    EXPECT_EQ(Caption(0), u"q");
+    RunUpdates(1);
+    EXPECT_EQ(Caption(0), u"\u0440");
+    EXPECT_TRUE(field_.typed.empty());
 }
 
 TEST_F(KeyboardTest, LanguageKeyKeepsEnglishWhileTheLanguageIsEnglish) {
